When the temporary file of a `TVTSpill` fails, the spill does not remember it. If the move from memory to the file breaks off part way, later writes still append to the damaged file, and `Finish` can hand it over as good data. After a failed `Finish`, a second call can return an empty source. The file can also stay on disk if memory runs out during the hand-over. A failed move should leave the bytes already held in memory usable. After a later file failure, the file should go at once, and further `Write` and `Finish` calls should raise `EVTPlatformError`.

`TVTSpill` holds written bytes in `FMem` until a write would make `FMem.size() + n` greater than `FMemLimit`, and then it moves to a temporary file. The code treats that move as one step, but it is several steps that can fail separately. `FFileName` and `FFile` are assigned first, and only afterwards does `FFile->Write(FMem.data(), FMem.size())` copy the held bytes. If that copy raises, the spill already has a stream, although the file behind it holds an unknown part of the data.

The next call makes this worse. Because `FFile` is set, the limit check is skipped and the new bytes go straight to the damaged file. `FMem` still holds the complete old content, but no code looks at it again. If the disk has room by then, `Finish` closes the stream without an error and returns a source over a file with a hole in it. The caller saw one exception, but nothing in the spill records that the data is now wrong.

An ordinary append has the same weakness. `FFile->Write(data, n)` can fail after part of the bytes have reached the file, and because the stream is buffered, the bytes that fail may even come from an earlier `Write` that returned normally. `TVTFileStream` offers no way to cut the file back to a known length. Once this write has raised, the file cannot be trusted again, and the spill has to know that.

`Finish` has two problems of its own. It copies the name, clears `FFileName`, and only then builds the `TTempFileSource`. The constructor of that class removes the file if opening fails, but if `make_shared` cannot allocate, or copying the path raises, the constructor's `try` block is never reached. The spill has already forgotten the name, so the file stays in the temporary folder. Also, after a failed reopening both `FFile` and `FFileName` are empty, so a second `Finish` takes the memory branch and returns a source of 0 bytes as if nothing had been written.

I treat the two kinds of failure differently, because different things survive them. During the move the old bytes are still complete in `FMem`, so the right result is that the spill stays as it was before the refused write. After the move the only copy is in the file, so a failure there has to be final. Making both final would be simpler, but it would throw away good data that the spill still holds.

For the move I build the file in local variables, a `std::wstring` and a `std::unique_ptr<TVTFileStream>`, and write the held bytes and the new ones through that stream. I then call `Flush` before the members change. Without `Flush`, a small amount of data could sit in the 256 KiB stream buffer while `FMem` is released, and the error would appear only when the bytes in memory are already gone. `Flush` costs one extra buffer write per spill that moves, which is a fair price for a clear point after which the memory may go.

Once the new bytes are written as part of the move, the append that follows must not run for the same call. The separate `if (FFile)` therefore becomes an `else if`, so that each `Write` takes exactly one of three paths: move, append to the file, or append to memory. If this were missed, the write that triggers the move would appear twice in the file, so it is the detail I most want a test to guard.

For the final failure I need a state that the spill can recognise later. A new boolean member would be the obvious choice, but it would change the class declaration, and the existing members can already express the state. A name without a stream can mean that the file was lost, as long as no other path leaves that combination behind. Today a failed create does leave it, because `FFileName` is assigned before the stream is opened. With the local name, a failed create leaves `FFileName` empty, so the combination becomes unambiguous. A small helper, `CheckFileNotLost`, tests for it and explains it in one place.

`Write` makes this check after the one for `FFinished` and before the early return for `n == 0`. A finished spill therefore keeps its existing message, and an empty write to a lost spill raises, just as an empty write to a finished one already does. `Finish` makes the check before it chooses between memory and file, so a lost spill cannot fall into the memory branch. The message gives the file name through `ToUtf8`, so that it can be connected with the first error.

A second helper, `DropFile`, closes the stream and then removes the file, in that order because Windows removes no open file. The spill's destructor, the failed move, the failed append and the failed `Finish` all need the same two steps. Removing the file as soon as an append fails also gives its disk space back immediately, which helps when a full disk was the cause. The destructor still removes a file only while `FFile` is set, so it does not try a second time to remove a name that has already been given up.

In `Finish`, the spill now keeps the name until the `TTempFileSource` exists. Any exception from `Close`, from the allocation or from the opening reaches one handler, which removes the file and leaves the name as the mark of a lost file. The source's constructor then no longer needs its own `try` block: if it fails, its destructor does not run, and the spill does the removal. After success I clear `FFileName`, and from there the source alone is responsible for the file. Keeping removal in both classes would also work for a failed opening, but then it would be harder to see who owns the file at each moment.

Take the default limit of 8388608 bytes, with exactly that many bytes held, and a write of 2 bytes during which the disk fills up. Under the present lines the copy of `FMem` raises while `FFile` is already set, and a retry of the 2 bytes goes to the incomplete file. Under the new lines the exception leaves `FFile` null, `FFileName` empty and 8388608 bytes in `FMem`. Calling `Finish` then gives a memory source of 8388608 bytes, and retrying the write starts again with a fresh temporary file.

A normal spill gives the same bytes as before. With a limit of 4, writing `abc` and then `de` moves at the second write, because 3 + 2 is greater than 4, and the file receives `abc` followed by `de`. With a limit of 5 the same two writes stay in memory, because 5 is not greater than 5. The archive reader writes its extracted data into a spill and then returns `spill.Finish()`, so an exception in between most likely just leaves that function, and the stricter behaviour after a failure does not affect it.

Tests should pin down the content on both sides of the limit, including a limit of 0, where the first non-empty write moves with nothing held. They should also check that several small writes after the move arrive once and in order, and that the file is gone when the last user of the source releases it. The failure paths need a temporary folder that can be made to refuse a file. If a test can arrange that, it should check that a failed move still allows a correct `Finish`. Failures of a later append are harder to provoke portably, so I would cover those by careful reading unless the test setup has a small disk to write to.

@@ -5,11 +5,16 @@
  * its limit, then moves them to a temporary file and writes on there. Finish returns either a
  * memory source or a temporary-file source, which removes the file when it is destroyed. From then
  * on that source, not the spill, removes the file.
+ * When the move to the file fails, the spill stays in memory with the bytes it held before. When
+ * the file fails after that, its bytes are lost: the spill removes it at once, and Write and Finish
+ * raise from then on.
  */
 #include "platform/VTByteSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/VTFileStream.h"
 #include "platform/VTPlatform.h"
@@ -75,16 +80,10 @@
 // A file of the temporary folder, read as a source and removed when the source goes.
 class TTempFileSource : public TVTByteSource {
  public:
-  explicit TTempFileSource(const std::wstring& path) : FPath(path) {
-    try {
-      // If opening fails, no source will exist to remove the file, so it is removed here before
-      // the error goes on.
-      FFile.reset(new TVTFileSource(path));
-    } catch (...) {
-      RemoveFile(path);
-      throw;
-    }
-  }
+  // If this fails, no source exists to remove the file; it still belongs to the caller then, who
+  // removes it.
+  explicit TTempFileSource(const std::wstring& path)
+      : FPath(path), FFile(new TVTFileSource(path)) {}
   ~TTempFileSource() override {
     FFile.reset();  // closed first: Windows removes no open file
     RemoveFile(FPath);
@@ -98,39 +97,66 @@
   std::unique_ptr<TVTFileSource> FFile;
 };
 
+// Closes the stream, if there is one, and removes its file (in this order, as Windows removes no
+// open file).
+void DropFile(std::unique_ptr<TVTFileStream>& stream, const std::wstring& name) {
+  stream.reset();
+  RemoveFile(name);
+}
+
+// A spill in memory has neither stream nor name, one on file has both. A name without a stream
+// marks a spill whose file failed and was dropped: its bytes are gone, so using it raises.
+void CheckFileNotLost(const std::unique_ptr<TVTFileStream>& stream, const std::wstring& name) {
+  if (!stream && !name.empty()) {
+    throw EVTPlatformError("Spill used after its temporary file failed: " + ToUtf8(name));
+  }
+}
+
 }  // namespace
 
 TVTSpill::TVTSpill(size_t memLimit) : FMemLimit(memLimit) {}
 
 TVTSpill::~TVTSpill() {
-  if (FFile) {
-    FFile.reset();
-    RemoveFile(FFileName);
-  }
+  if (FFile) DropFile(FFile, FFileName);
 }
 
 void TVTSpill::Write(const void* data, size_t n) {
   // Once Finish has handed the bytes over, any further write raises, an empty one too.
   if (FFinished) throw EVTPlatformError("Spill written after it was finished");
+  // The same goes for a spill that has lost its file.
+  CheckFileNotLost(FFile, FFileName);
   if (n == 0) return;
   // The move to a file happens on the first write that would pass the limit. Example: with an 8
   // MiB limit and 8 MiB less 1 byte held, a 2-byte write moves all held bytes to the file, then
   // appends the 2; reaching exactly the limit stays in memory.
   if (!FFile && FMem.size() + n > FMemLimit) {
-    FFileName = TempFileName(L"vtspill");
+    // The members change only when the held bytes and the new ones are all written out. An error
+    // before that removes the file and leaves the spill in memory, as it was before this write.
+    std::wstring name = TempFileName(L"vtspill");
+    std::unique_ptr<TVTFileStream> file;
     try {
-      FFile.reset(new TVTFileStream(FFileName, TVTFileStream::TMode::Create, 256 * 1024));
+      file.reset(new TVTFileStream(name, TVTFileStream::TMode::Create, 256 * 1024));
+      file->Write(FMem.data(), FMem.size());
+      file->Write(data, n);
+      // Flushed, so that a full disk shows while FMem still has the bytes.
+      file->Flush();
     } catch (...) {
-      // A failed create removes whatever may have been made at that name before the error goes on.
-      RemoveFile(FFileName);
+      DropFile(file, name);
       throw;
     }
-    FFile->Write(FMem.data(), FMem.size());
+    FFile = std::move(file);
+    FFileName.swap(name);
     // Swapping with an empty vector gives its memory back; clearing it would keep the capacity.
     std::vector<uint8_t>().swap(FMem);
-  }
-  if (FFile) {
-    FFile->Write(data, n);
+  } else if (FFile) {
+    try {
+      FFile->Write(data, n);
+    } catch (...) {
+      // Nobody knows how much of the data reached the file, so it is given up. FFileName stays
+      // set and marks the loss.
+      DropFile(FFile, FFileName);
+      throw;
+    }
   } else {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     FMem.insert(FMem.end(), p, p + n);
@@ -140,14 +166,21 @@
 
 TVTByteSourcePtr TVTSpill::Finish() {
   FFinished = true;
+  CheckFileNotLost(FFile, FFileName);
   if (!FFile) return std::make_shared<TVTMemorySource>(std::move(FMem));
-  FFile->Close();
-  FFile.reset();
-  // The name goes to the new source, and the spill keeps neither stream nor name, so its
-  // destructor removes nothing.
-  const std::wstring name = FFileName;
-  FFileName.clear();
-  return std::make_shared<TTempFileSource>(name);
+  try {
+    FFile->Close();
+    FFile.reset();
+    TVTByteSourcePtr source = std::make_shared<TTempFileSource>(FFileName);
+    // The source stands and owns the file now. The spill keeps neither stream nor name, so its
+    // destructor removes nothing.
+    FFileName.clear();
+    return source;
+  } catch (...) {
+    // Without a source the file is still the spill's to remove; the name stays and marks the loss.
+    DropFile(FFile, FFileName);
+    throw;
+  }
 }
 
 }  // namespace vtplatform
